When one of the payment-code tests fails, its report often does not say enough to find the cause. Some checks join several conditions and print only true or false. Others give a case name but not the guide it stood for, or a run of digits in which no field can be picked out. The unexpected refusal text and the message boxes shown can also be missing. A failure in the empty-guide, field-width, segment, typed-line, company-field and database-failure tests should show the values needed to understand it. What these tests accept must stay the same.

The tests here check the right things, but several of them report a failure poorly. The clearest case is the empty-guide test, where `g.ValorGuia.zero()`, `g.Data_ref.isEmpty()` and `g.GuiaCodBarras.isEmpty()` sit in one `EXPECT_TRUE`. If `Limpa_DadosFichaComp` returned a `Data_ref` of "202402", the report would say that the expression is false where true was expected. It would not say which of the three fields is wrong or what it holds. The database-failure test has the same shape, with `CodigoBarras` and `LinhaDigitavel` joined by `&&`.

The loops have a different weakness. The field-width loop attaches `c.nome` and the typed-line loop attaches `c.valor`, so the failing case can be identified, but its content has to be worked out from the table and from what `c.muda(g)` did. The company-field loop calls `isEmpty()` on the result and throws the code away, so a code that should have been refused is never seen. The segment loop prints `recusa` only for its first check. The two `contains` checks after it print a pair of booleans without the text they searched.

I want three small descriptions in the anonymous namespace: one for a guide, one for a collection code and one for the boxes a script answered. The checks then use them through `SCOPED_TRACE`, or through a streamed message where there is a single check. A trace covers each check that follows in its scope, so the typed-line loop no longer needs `c.valor` repeated on three expectations, and a check placed there later gets the same context.

I considered printers for `DadosFichaComp` and `DadosCodigoBarras` instead, in the way the harness already has `PrintTo` for `QString` and `QStringList`. They would not help much, because the expectations compare single fields and never whole records, so a record printer would not be called. Streaming a message onto each expectation is the other option. The typed-line loop shows how that turns into repetition, and the segment loop shows how one check ends up with the message while its neighbours go without.

The code is the value that most needs a readable form, because its 43 digits run together. `descreveCodigo` cuts it at the widths 3, 11, 4, 8, 2, 14 and 1. For `CodigoBarras` equal to 8260000001507501232024031000501012340220241, the first line of the description is `codigo: [826 00000015075 0123 20240310 00 50101234022024 1], 43 digitos`. The value in cents, the company code, the due date and the guide's key can each be read at a glance.

The cut helps most when a field has the wrong width. Suppose the value lost one of its leading zeros, so the code has 42 digits. The present report gives two long strings that drift apart somewhere in the middle. The new description reads `826 00000150750 1232 02403100 05 01012340220241`, with a count of 42. The value ends in a stray 0 and the due date no longer starts with a year, so the shift can be seen to begin in the value field.

The description also has to cope with codes of other lengths, since a failing test is exactly when they appear. `mid` past the end of a `QString` gives an empty string, so a short code only yields empty pieces, and `trimmed()` takes away the blanks they leave at the end. What lies beyond position 43 is appended as a last piece, so an overlong code is not silently cut. An empty record reads `codigo: [], 0 digitos`, followed by an empty typed line and four empty blocks. The brackets matter for the typed line, because one made only of separators would otherwise look the same as an empty one.

For the guide I write the amount with `texto(4)` rather than the default two decimals. A `Dinheiro` holds ten-thousandths, and the rounding to cents is one of the things a reader may need to follow: an amount of 12.345 appears as 12.3450 and not as 12.35. An invalid date is written as `sem data`, because `toString` gives an empty text for it. The issue date is included for the empty-guide test, whose `QDate` comparisons would otherwise probably print as raw bytes, as the harness has no printer for that type.

The same four decimals are needed where `zero()` is replaced by a comparison. `zero()` is true only when the stored ten-thousandths are 0. Comparing `texto(2)` with "0.00" would also accept an amount of 0.0001, which loosens the check. `texto(4)` gives "0.0000" for exactly zero and "0.0001" for that amount, so the condition is the same and the offending amount is printed. `Data_ref` and `GuiaCodBarras` compared with "" are as strict as `isEmpty()`, since a null `QString` equals an empty text.

In the database-failure test the box count is checked with `ASSERT_EQ(r.quantas(), 1)`. If two boxes appeared, the present report would say 2 against 1 and stop the test there, before the title check. `descreveCaixas` lists each recorded box with its kind, title and text, so the second message is named in the same report. I build this trace after the call to `Gera_CodigoBarrasArrecadacao`, because the script has recorded nothing relevant before it.

Traces are built on passing runs too, and that cost is a few short strings per case, next to the database work that most of these tests already do. In the loops each trace lives for one pass, so a later case cannot carry the description of an earlier one. In the field-width loop the trace must come after `c.muda(g)` and after `d` exists, otherwise it would describe the unmodified guide or have no code to show.

No expected value changes, so the tests that pass today should still pass, and no separate test of the descriptions is warranted. To confirm that they read well, I would temporarily alter one expected digit in the typed-line table and one case in the field-width table. The reports should then show the guide, the separated fields and the four blocks together.

@@ -26,6 +26,47 @@
     QString modulo;
     int dv;
 };
+
+// The three texts below are traces: a failed check shows them beside the values it compares.
+
+// The fields of a guide that its code is made from, and its day of issue.
+std::string descreveGuia(const DadosFichaComp &g)
+{
+    const auto dia = [](QDate d) { return d.isValid() ? d.toString(Qt::ISODate) : QString("sem data"); };
+    return QString("guia: tipo %1, indice %2, numero %3, ref [%4], valor %5, emissao %6, vencimento %7")
+        .arg(g.Tipo)
+        .arg(g.Indice)
+        .arg(g.Num_guia)
+        .arg(g.Data_ref, g.ValorGuia.texto(4), dia(g.DataEmissao), dia(g.DataVencimento))
+        .toStdString();
+}
+
+// A code cut into its fields: 8, segment and 6 together, then value, company, due date, 00, the
+// guide's key and the closing 1. Whatever goes past the 43 digits comes last, so it is seen too.
+std::string descreveCodigo(const DadosCodigoBarras &d)
+{
+    QStringList campos;
+    qsizetype i = 0;
+    for (int largura : {3, 11, 4, 8, 2, 14, 1}) {
+        campos << d.CodigoBarras.mid(i, largura);
+        i += largura;
+    }
+    campos << d.CodigoBarras.mid(i);
+    return QString("codigo: [%1], %2 digitos\nlinha: [%3]\nblocos: [%4] [%5] [%6] [%7]")
+        .arg(campos.join(" ").trimmed())
+        .arg(d.CodigoBarras.size())
+        .arg(d.LinhaDigitavel, d.Bloco01, d.Bloco02, d.Bloco03, d.Bloco04)
+        .toStdString();
+}
+
+// The boxes a script answered, each with its kind, title and text.
+std::string descreveCaixas(const caixa::Roteiro &r)
+{
+    QString t = QString("caixas: %1").arg(r.quantas());
+    for (const caixa::Registro &c : r.caixas())
+        t += QString("\n%1 [%2]: %3").arg(c.tipo, c.titulo, c.texto);
+    return t.toStdString();
+}
 
 } // namespace
 
@@ -73,9 +114,13 @@
 TEST(Codigos, EmptyGuideIsDueToday)
 {
     DadosFichaComp g = Limpa_DadosFichaComp();
+    SCOPED_TRACE(descreveGuia(g));
     EXPECT_EQ(g.DataEmissao, QDate::currentDate());
     EXPECT_EQ(g.DataVencimento, QDate::currentDate());
-    EXPECT_TRUE(g.ValorGuia.zero() && g.Data_ref.isEmpty() && g.GuiaCodBarras.isEmpty());
+    // All four decimals, so that no amount below a cent passes for zero.
+    EXPECT_EQ(g.ValorGuia.texto(4), "0.0000");
+    EXPECT_EQ(g.Data_ref, "");
+    EXPECT_EQ(g.GuiaCodBarras, "");
 }
 
 class CodigoArrecadacao : public rqtest::BancoTeste {
@@ -133,8 +178,9 @@
         DadosFichaComp g = guiaExemplo();
         c.muda(g);
         const DadosCodigoBarras d = Gera_CodigoBarrasArrecadacao(g);
-        EXPECT_EQ(d.CodigoBarras, c.codigo) << c.nome;
-        EXPECT_EQ(d.LinhaDigitavel.isEmpty(), c.codigo.isEmpty()) << c.nome;
+        SCOPED_TRACE(std::string(c.nome) + "\n" + descreveGuia(g) + "\n" + descreveCodigo(d));
+        EXPECT_EQ(d.CodigoBarras, c.codigo);
+        EXPECT_EQ(d.LinhaDigitavel.isEmpty(), c.codigo.isEmpty());
     }
 }
 
@@ -163,7 +209,8 @@
         // The given message comes back unchanged when the segment is good, and gains an
         // explanation when it is not; segments 6 and 8 each have their own wording.
         const QString recusa = ComOndeCodigoBarras("X", contas());
-        EXPECT_EQ(recusa == "X", valido) << recusa.toStdString();
+        SCOPED_TRACE("recusa: [" + recusa.toStdString() + "]");
+        EXPECT_EQ(recusa == "X", valido);
         EXPECT_EQ(recusa.contains(QString::fromUtf8("O segmento Febraban 8 não existe")), QString(segmento) == "8");
         EXPECT_EQ(recusa.contains(QString::fromUtf8("O segmento Febraban 6 identifica a empresa pelos oito primeiros "
                                                     "dígitos do CNPJ")),
@@ -247,13 +294,13 @@
         g.Num_guia = c.numero;
         g.Data_ref = c.ref;
         const DadosCodigoBarras d = Gera_CodigoBarrasArrecadacao(g);
-        EXPECT_EQ(d.LinhaDigitavel, c.linha) << c.valor;
-        EXPECT_EQ(d.LinhaDigitavel, d.Bloco01 + " " + d.Bloco02 + " " + d.Bloco03 + " " + d.Bloco04) << c.valor;
+        SCOPED_TRACE(std::string(c.valor) + "\n" + descreveGuia(g) + "\n" + descreveCodigo(d));
+        EXPECT_EQ(d.LinhaDigitavel, c.linha);
+        EXPECT_EQ(d.LinhaDigitavel, d.Bloco01 + " " + d.Bloco02 + " " + d.Bloco03 + " " + d.Bloco04);
         // Skips position 3 of the first block, where the general check digit sits, to get back the
         // 43 digits.
         EXPECT_EQ(d.Bloco01.left(3) + d.Bloco01.mid(4, 7) + d.Bloco02.left(11) + d.Bloco03.left(11) + d.Bloco04.left(11),
-                  d.CodigoBarras)
-            << c.valor;
+                  d.CodigoBarras);
     }
 }
 
@@ -264,7 +311,9 @@
     for (auto [autarquia, empresa] : {std::pair{"A", "0123"}, {"2", "123"}, {"2", "12 3"}, {"", "0123"}}) {
         contas().exec("DELETE FROM Controle");
         controle(autarquia, empresa);
-        EXPECT_TRUE(Gera_CodigoBarrasArrecadacao(guiaExemplo()).CodigoBarras.isEmpty()) << autarquia << "/" << empresa;
+        const DadosCodigoBarras d = Gera_CodigoBarrasArrecadacao(guiaExemplo());
+        EXPECT_EQ(d.CodigoBarras, "") << "autarquia [" << autarquia << "], empresa [" << empresa << "]\n"
+                                      << descreveCodigo(d);
     }
 }
 
@@ -286,7 +335,10 @@
     const DadosCodigoBarras d = Gera_CodigoBarrasArrecadacao(guiaExemplo());
     // Unlike the case of a missing row, a failed read leaves the typed line truly empty, without
     // even its separators.
-    EXPECT_TRUE(d.CodigoBarras.isEmpty() && d.LinhaDigitavel.isEmpty());
+    SCOPED_TRACE(descreveCaixas(r));
+    SCOPED_TRACE(descreveCodigo(d));
+    EXPECT_EQ(d.CodigoBarras, "");
+    EXPECT_EQ(d.LinhaDigitavel, "");
     ASSERT_EQ(r.quantas(), 1);
     EXPECT_EQ(r.ultima().titulo, "Controle de Dados");
 }
